The two name lookups, find_efuse and find_block, each resolve a block name to its block by themselves and each attach the "Did you mean" line to their error text in their own way. In find_efuse the error text also grows through nested branches, so it is hard to tell which message a given name produces. Both lookups should share one way to resolve a block and one way to attach the suggestion, and each outcome in find_efuse should be readable on its own. Returned fields and blocks, exception types and message texts must stay exactly as they are.

When the field lookup in find_efuse throws EfuseNotFound, the function starts a mutable message, "Invalid eFuse name '...'.", and lets nested branches extend it. If the name belongs to a block and is not the block's own name, an alias explanation is appended. If it belongs to no block, the field names are collected and a suggestion may be appended. A single throw at the bottom serves every case. To know what a user sees, I have to follow the string through an if, an else and two inner conditions.

find_block overlaps with this in two respects. It makes the same get_index_block_by_name call followed by blocks.at(*id), and it also calls did_you_mean and puts a newline before a non-empty result. The suggestion rule is written as a conditional append in find_efuse and as a ternary inside a concatenation in find_block. The two forms agree today, but a change to how suggestions are laid out would have to be made twice, and the difference in form makes it easy to miss one.

I move these two shared steps into small functions in an anonymous namespace. block_by_name returns a pointer to the block, or nullptr when no block has that name or alias. with_hint takes a message, the name that was asked for and the known names, and returns the message with the suggestion on its own line, or the message unchanged when did_you_mean gives an empty string. Both are internal to this source file, so the declarations that the burn commands rely on are not affected.

A pointer suits the block lookup better than a reference, because a missing block means something different in each caller. In find_block it leads to the error, while in find_efuse it means that the name should be compared with the field names. Calling find_block from find_efuse and catching its FatalError would also remove the repeated lookup, but it would build a list of block names and a suggestion only to discard them. It would also use an exception for an ordinary branch.

I considered letting the suggestion helper throw by itself. Returning a string is better here, because every throw FatalError then stays in the lookup that reports the error, and the compiler needs no special annotation to see that both functions end. I also leave the two loops that collect names where they are. The field loop adds every alternative name, whereas the block loop passes each alias through std::find and skips one that is already in known. Merging them would need a parameter for that difference and would save very little.

With the helpers in place, find_efuse can finish each case where it is decided. If a block is found and its own name equals the requested name, the plain message is thrown. If a block is found under another name, the alias text is thrown. Otherwise the function collects the field names and throws the message with its possible suggestion. The message becomes const, since nothing appends to it any more. The comment above the block check still describes these cases correctly, so it stays.

Take a block named BLOCK_KEY0 with the alias BLOCK4, and assume that no field is called BLOCK4. For "BLOCK4", the present code appends to the message and throws "Invalid eFuse name 'BLOCK4'. 'BLOCK4' is an alias of the block BLOCK_KEY0; give its eFuse name 'BLOCK_KEY0'.". The new code throws the same text directly from the block branch. If "BLOCK_KEY0" is not a field either, both forms give "Invalid eFuse name 'BLOCK_KEY0'." with nothing after it.

For a mistyped field, take "dis_twai" where DIS_TWAI is the one close name. Today the else branch appends a newline and the suggestion, which gives "Invalid eFuse name 'dis_twai'." followed by "Did you mean 'DIS_TWAI'?" on the next line. with_hint produces the same two lines. When did_you_mean returns an empty string, neither form adds a trailing newline. In find_block the list of available names still comes before the suggestion, because text::name_list(known) is part of the message that with_hint receives.

The try block around efuses[name] has to stay. It might look simpler to call find_field and test for nullptr, but chips may override lookup to add fields on demand, and find_field searches the existing fields only. That replacement could therefore reject names that are accepted now. The catch also stays limited to EfuseNotFound, so any other exception from the lookup still passes through.

Tests should compare complete message texts, because the texts are what this restructuring could damage. For find_efuse they should cover a block alias, a block's own name that is not a field, a near miss and a name close to nothing. For find_block they should cover a lookup by name and by alias that return the same object, plus an unknown name with and without a suggestion. Commands such as burn-efuse and burn-block-data use these lookups, so identical texts also keep their error output unchanged.

@@ -17,36 +17,48 @@
 
 namespace orvex {
 
+namespace {
+
+// The block with this name or alias, or nullptr.
+EfuseBlockBase* block_by_name(const KovaEfusesBase& efuses, const std::string& name) {
+    const auto id = efuses.get_index_block_by_name(name);
+    return id ? efuses.blocks.at(*id).get() : nullptr;
+}
+
+// `message`, followed on a line of its own by the `known` names closest to `name`, when any is
+// near enough.
+std::string with_hint(const std::string& message, const std::string& name,
+                      const std::vector<std::string>& known) {
+    const std::string hint = did_you_mean(name, known);
+    return hint.empty() ? message : message + "\n" + hint;
+}
+
+}  // namespace
+
 EfuseFieldBase& find_efuse(KovaEfusesBase& efuses, const std::string& name) {
     try {
         return efuses[name];
     } catch (const EfuseNotFound&) {
     }
-    std::string message = "Invalid eFuse name '" + name + "'.";
+    const std::string message = "Invalid eFuse name '" + name + "'.";
     // A name that is no field may still name a block; the message then points to the block's own
     // name instead of guessing at similar fields. When `name` already is that own name, no hint is
     // added.
-    if (auto id = efuses.get_index_block_by_name(name)) {
-        const std::string& block_name = efuses.blocks.at(*id)->name;
-        if (block_name != name) {
-            message += " '" + name + "' is an alias of the block " + block_name +
-                       "; give its eFuse name '" + block_name + "'.";
-        }
-    } else {
-        std::vector<std::string> names;
-        for (const auto& field : efuses) {
-            names.push_back(field->name);
-            names.insert(names.end(), field->alt_names.begin(), field->alt_names.end());
-        }
-        if (const std::string hint = did_you_mean(name, names); !hint.empty()) {
-            message += "\n" + hint;
-        }
+    if (const EfuseBlockBase* block = block_by_name(efuses, name)) {
+        if (block->name == name) throw FatalError(message);
+        throw FatalError(message + " '" + name + "' is an alias of the block " + block->name +
+                         "; give its eFuse name '" + block->name + "'.");
     }
-    throw FatalError(message);
+    std::vector<std::string> names;
+    for (const auto& field : efuses) {
+        names.push_back(field->name);
+        names.insert(names.end(), field->alt_names.begin(), field->alt_names.end());
+    }
+    throw FatalError(with_hint(message, name, names));
 }
 
 EfuseBlockBase& find_block(KovaEfusesBase& efuses, const std::string& name) {
-    if (auto id = efuses.get_index_block_by_name(name)) return *efuses.blocks.at(*id);
+    if (EfuseBlockBase* block = block_by_name(efuses, name)) return *block;
     std::vector<std::string> known;
     for (const auto& block : efuses.blocks) {
         known.push_back(block->name);
@@ -54,9 +66,9 @@
             if (std::find(known.begin(), known.end(), alias) == known.end()) known.push_back(alias);
         }
     }
-    const std::string hint = did_you_mean(name, known);
-    throw FatalError("Invalid block name '" + name + "'. Available block names: " +
-                     text::name_list(known) + (hint.empty() ? "" : "\n" + hint));
+    throw FatalError(with_hint("Invalid block name '" + name + "'. Available block names: " +
+                                   text::name_list(known),
+                               name, known));
 }
 
 StagedDataGuard::StagedDataGuard(KovaEfusesBase& efuses) : efuses_(efuses) {
